zep-report can only draw a picture, so anyone who wants the plain figures of a run has to open an SVG or read the JSON by hand. That is awkward in a terminal or over a remote shell. Add a --summary option that prints the run's status, exit code, duration and final message to standard output, followed by a table of its phases: times, bit rate, bytes both ways, XOFF and XON counts. It should work without --svg or beside it. If the summary cannot be written, exit as for a failed picture. Help and the usage error should mention the option.

The program reads a report into a `front::ReadReport` and then has one thing to do with it: pass it to `front::timeline_svg` and write the result to `svg_path`. The argument check refuses any call in which `svg_path` is empty, so reaching the data without making a picture is impossible. Yet the parsed report already holds what a person usually asks first: the status, the exit code, the run time and, phase by phase, when each started and ended and how much went over the line.

The need is therefore for a second output, not for more parsing. `host::PhaseStory` carries `start_ns`, `end_ns`, `bit_rate`, `bytes_sent`, `bytes_received`, `xoff` and `xon`, and `host::phase_kind_name` gives a kind its name. I build the text from those fields and leave the reading chain as it is. A malformed report is then still refused before either output is attempted, with the same error and the usage exit code.

I considered making the summary the default when `--svg` is missing. That would turn `zep-report REPORT.json`, which is an error today, into a success, and a script that forgets its picture would no longer be told. An explicit `--summary` flag keeps that check useful. It also lets both options be given together, which a suffix convention on the `--svg` value would not allow.

The required-argument condition becomes: neither a picture path nor the summary flag, or a number of reports other than one. For `zep-report run.json` the present message is "wants --svg=FILE.svg and one report". The new one is "wants --svg=FILE.svg and one report, or --summary and one report". I keep the old wording as the beginning, because a test may probably look for it. For `zep-report --summary run.json` the present table has no such option, so the parser should refuse it; with the flag in the table, the call passes the check and goes on to read the report.

As an example of a row, take a handshake with `number` 2, `start_ns` 1500000000, `end_ns` 2750000000 and `ended` true. The name column shows "handshake 2" and the times are 1.500 and 2.750. Only handshakes get their number, because the header says that for other kinds it is just 1, so "code 1" would suggest a second code phase that cannot exist. Three decimals give milliseconds, which is fine enough for phases of a serial transfer and keeps the columns narrow.

A phase with `ended` false needs care, since the run stopped inside it. Printing its `end_ns` would either show a meaningless zero or claim an end that never came, depending on what the report holds there. I print "-" in that column instead. This is also the row a reader of a failed run looks for, so it should stand out. A report with no phases gives the heading row alone below the first lines, which needs no special case.

The program name and the final message come from a file, and here they go straight to a terminal. The error path in `main` already passes its text through `host::printable`, and the summary has to do the same with both strings. This also turns a line break inside the message into visible characters, so the message stays on one line and cannot disturb the table. An empty message is left out altogether, so it does not leave a blank line. The phase names come from the program itself and need no such treatment.

Standard output can fail too, for example when it is redirected to a full disk. Because the stream is buffered, `fputs` alone may succeed and the loss would only show after `main` has returned 0. I flush right after writing and treat a failure of either call as lost output. The exit code is `host::exit_output_failed`, the one a failed picture already uses. Its description in the header speaks of lost standard output, so it fits, and a caller has no new number to learn.

When both options are given, the picture is written first. If that fails, the program returns exactly as it does now, without printing a summary, so a failed call has a single message on standard error to explain it. If the picture succeeds and the summary is lost, the picture stays, because it is complete and valid on its own. With `--svg` alone, the picture gets the same arguments as before; the message is only held in a local string so that both outputs can use it. The `--help` text gains a second usage line and a sentence about the table, and any copy of that text in the documentation still has to be checked.

Tests should run `--summary` on a report with a finished and an unfinished phase, and check the times of the first and the "-" of the second. They should also cover a message containing a control character, both options together with the picture identical to one made by `--svg` alone, and a call with neither option still giving the usage exit code. Where the platform offers a device that refuses writes, directing standard output to it should give exit code 74.

@@ -1,5 +1,7 @@
-// zep-report: draws a run from its report (--report=FILE of zep, zep-sim or a station):
+// zep-report: draws a run from its report (--report=FILE of zep, zep-sim or a station), or
+// sums it up as text:
 //   zep-report --svg=FILE.svg REPORT.json
+//   zep-report --summary REPORT.json
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,11 @@
 // Ends at the options heading because main appends the parser's own list to it.
 const char* const help_text =
     "usage: zep-report --svg=FILE.svg REPORT.json\n"
+    "       zep-report --summary REPORT.json\n"
     "Draws the run a report tells of as a timeline, a plain SVG: the phases as bands, the\n"
     "bytes sent against time with the line's limit, XOFF and XON as ticks, the modem's status\n"
-    "bytes as marks, the final status in the title.\n"
+    "bytes as marks, the final status in the title. With --summary, prints how the run ended\n"
+    "and a table of its phases; both options may be given together.\n"
     "\n"
     "options:\n";
 
@@ -52,28 +56,68 @@
     return !failed;
 }
 
+// A time in seconds, to the millisecond.
+std::string seconds(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// The run as text: how it ended, its final message, then a table with a row for each phase.
+// The program's name and the message come from the report, so they are made printable.
+std::string summary_text(const front::ReadReport& report, const std::string& message) {
+    std::string text = host::printable(report.program) + ": status " +
+                       std::to_string(report.end.status) + ", exit code " +
+                       std::to_string(report.exit_code) + ", " + seconds(report.run_ns) + " s\n";
+    if (!message.empty()) text += host::printable(message) + "\n";
+    char row[160];
+    std::snprintf(row, sizeof row, "%-15s %10s %10s %7s %9s %9s %5s %5s\n", "phase", "start s",
+                  "end s", "bit/s", "sent", "received", "XOFF", "XON");
+    text += row;
+    for (const host::PhaseStory& phase : report.story.phases) {
+        std::string name = host::phase_kind_name(phase.kind);
+        if (phase.kind == host::PhaseKind::handshake) name += " " + std::to_string(phase.number);
+        // A phase that the run ended in has no end of its own.
+        const std::string end = phase.ended ? seconds(phase.end_ns) : "-";
+        std::snprintf(row, sizeof row, "%-15s %10s %10s %7u %9llu %9llu %5u %5u\n", name.c_str(),
+                      seconds(phase.start_ns).c_str(), end.c_str(), phase.bit_rate,
+                      static_cast<unsigned long long>(phase.bytes_sent),
+                      static_cast<unsigned long long>(phase.bytes_received), phase.xoff, phase.xon);
+        text += row;
+    }
+    return text;
+}
+
+// False when the text was lost; the flush brings out an error that buffering would hide.
+bool write_stdout(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string svg_path;
+    bool summary = false;
     bool help = false;
     host::OptionParser parser("zep-report");
     parser.value("--svg", "FILE.svg", "where the picture goes", [&](const std::string& value) {
         svg_path = value;
         return std::string();
     });
+    parser.flag("--summary", "the run's end and phases as text on standard output",
+                [&] { summary = true; });
     parser.flag("--help", "this text", [&] { help = true; });
     parser.alias("-h", "--help");
     host::CommandLine line = parser.parse(argc, argv);
     // A bad option is reported even beside --help, while --help itself is answered before the
-    // check for a picture and a report.
+    // check for an output and a report.
     if (!line.ok) return parser.report(line);
     if (help) {
         fputs((help_text + parser.help()).c_str(), stdout);
         return 0;
     }
-    if (svg_path.empty() || line.program_arguments.size() != 1)
-        return parser.report("wants --svg=FILE.svg and one report");
+    if ((svg_path.empty() && !summary) || line.program_arguments.size() != 1)
+        return parser.report("wants --svg=FILE.svg and one report, or --summary and one report");
     const std::string& report_path = line.program_arguments[0];
     std::string text, error;
     front::JsonValue document;
@@ -83,14 +127,20 @@
     if (!read_file(report_path, text, error) || !front::parse_json(text, document, error) ||
         !front::read_report(document, report, error))
         return parser.report(report_path + ": " + error);
-    std::string svg =
-        front::timeline_svg(report.story, report.end.status, document["final"]["message"].text,
-                            report.run_ns, report.exit_code, report.program);
-    // The picture is complete in memory before anything is written, so a report that was refused
-    // leaves an earlier picture untouched.
-    error = front::write_whole_file(svg_path, svg);
-    if (!error.empty()) {
-        fprintf(stderr, "zep-report: %s\n", host::printable(error).c_str());
+    const std::string message = document["final"]["message"].text;
+    if (!svg_path.empty()) {
+        std::string svg = front::timeline_svg(report.story, report.end.status, message,
+                                              report.run_ns, report.exit_code, report.program);
+        // The picture is complete in memory before anything is written, so a report that was
+        // refused leaves an earlier picture untouched.
+        error = front::write_whole_file(svg_path, svg);
+        if (!error.empty()) {
+            fprintf(stderr, "zep-report: %s\n", host::printable(error).c_str());
+            return host::exit_output_failed;
+        }
+    }
+    if (summary && !write_stdout(summary_text(report, message))) {
+        fprintf(stderr, "zep-report: writing the summary failed\n");
         return host::exit_output_failed;
     }
     return 0;
